The decoding, counting and trimming functions give wrong results for text that is not well-formed UTF-8. A stray or broken byte can swallow the good character after it, be decoded as an unrelated character, go uncounted, or be trimmed away as if it were white space. These functions should see each undecodable sequence as one U+FFFD, just as the lossy repair writes it, so that they all agree about the same bytes. Trimming should keep such bytes unrepaired in the text it returns. Results for well-formed text must stay as they are.

Two different views of ill-formed text meet here. The strict scan decides what is decodable, and utf8_lossy follows it: it copies the valid prefix, writes one U+FFFD, and skips the bytes that the problem covers. next_scalar, count_scalars and trim_unicode_white_space never ask the scan, and the comment at the top says that they check nothing themselves. For bytes that the scan would reject, they therefore give answers of their own that do not match the repaired text.

next_scalar is the root of most of this. For a byte of 0x80 or above it picks a width from the lead byte alone, masks the following bytes with 0x3F, and merges them without checking that they are continuation bytes. An ordinary letter or space after a broken lead byte is absorbed into the result. The width is not compared with the end of the text either, so a cut-off last character leaves i past t.size(), although there is nothing there to decode.

A concrete input is C2 20 61, a lone lead byte followed by a space and the letter a. Today C2 selects width 2 and contributes 0x02, the space contributes 0x20, and the result is 0xA0, the no-break space. trim_unicode_white_space accepts that as white space, moves start to 2, and returns just the letter a. A byte that is not white space has vanished, and the real space has been consumed under another identity.

The backward half of the trim has a separate fault. It steps back over every byte of the form 10xxxxxx and decodes whatever it lands on, but it never checks that the decoded character reaches end. With 61 20 80 it steps from the stray 80 to the space, decodes U+0020, and sets end to 1. The result is the single letter a, and the stray byte is dropped together with the space. Making next_scalar stricter does not cure this, because the space is a perfectly good character.

count_scalars counts bytes that are not continuation bytes. That is guaranteed to equal the number of characters only when the text is valid. For 61 80 it returns 1, while the repaired text has two characters, the letter and U+FFFD. A length check on the raw bytes and one on the repaired text can therefore disagree.

The rule I want is that these three functions treat the bytes as utf8_lossy would repair them. The alternative is to keep the precondition and make every caller validate first. The lowercase mapping feeds next_scalar in a loop over the text, and the checkpoint code trims a label and then decodes from it, so each of them would need its own check. Throwing from next_scalar is also possible, but it would turn a plain decoding step into one that can fail in the middle of a loop. The lossy rule already exists in this code, so following it adds no new policy.

The length of an undecodable sequence has one subtlety, which utf8_lossy handles inline: when the text ends inside a sequence, error_len is empty and the whole tail counts as one sequence. I move that computation into a small helper, undecodable_size, and let all three users share it. If each of them worked out the skip separately, they could drift apart again. The helper's result is at least 1, so the loops that use it always move forward.

In next_scalar I keep the ASCII shortcut and the width choice, but I use the width only to cut a window with t.substr(i, width), which is shorter when the text ends first. The window goes through find_utf8_problem. The window begins with a non-ASCII byte and is no longer than the one sequence that byte announces, so any problem must start at offset 0. It is then enough to advance i by undecodable_size and return U+FFFD. If there is no problem, the window is exactly one character, and the same masks and shifts as before produce its value.

For C2 20 61 the scan should reject C2 with length 1, because a space cannot continue a sequence. next_scalar then returns U+FFFD and moves i to 1. That is not white space, so the forward loop stops with start at 0. The last letter stops the backward loop as well, and all three bytes come back unchanged. For 61 20 80 the backward loop still lands on the space, but i becomes 2 while end is 3. The new comparison i != end stops the trimming, and the full text is kept.

The step backwards remains sound for ill-formed text. A lead byte or an ASCII byte can never be a later byte of some earlier sequence, so a character decoded from such a byte starts at a place where a forward pass would also start one. If the loop halts at start on a stray continuation byte, decoding gives U+FFFD, which is not white space, and the trimming ends there too. The function still returns a view into the original text, so it repairs nothing.

For count_scalars I could simply call next_scalar until the end, but that would run the scan separately for every non-ASCII character. Instead I let the scan find each valid stretch, count non-continuation bytes within it as today, add one for the undecodable sequence, and skip past it. For 61 80 the valid stretch gives 1 and the stray byte adds 1, so the result is 2. The extra validation pass costs some time on valid text, but each byte is visited only a fixed number of times.

For well-formed text nothing should differ. The scan reports no problem, so next_scalar computes the same value and advance, and count_scalars runs its old byte test over the full length. In the trim, a decoded last character always ends exactly at end, so the new comparison never fires. utf8_lossy keeps its output as well, since the helper holds the same expression that it used inline. The comment at the top has to be rewritten, because it says that these functions need checked text.

Tests should pin the agreement directly. For a set of ill-formed inputs, decoding with next_scalar should give the same characters as decoding the output of utf8_lossy, i should finish exactly at the size of the text, and count_scalars should return the same number for both. The set should hold a stray continuation byte, a lead byte followed by ASCII, and a sequence cut off at the end. Trimming needs the two inputs above, plus one with real white space around an undecodable byte, such as 20 80 20, which should leave only the 80. A few valid strings with two-, three- and four-byte characters guard the existing results.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and walks UTF-8 text. The strict scan in find_utf8_problem backs the yes/no
  * check, the throwing check and the lossy repair, which act on the offset and length it reports.
- * The decoding and trimming functions check nothing themselves, so they need text that has already
- * passed that scan or come out of utf8_lossy.
+ * The decoding, counting and trimming functions take ill-formed text too. They rely on the same
+ * scan and treat each undecodable sequence as one U+FFFD, so they see the characters that
+ * utf8_lossy would write.
  */
 #include "storage/utf8.h"
 
@@ -10,6 +11,20 @@
 #include "storage/os_error.h"
 
 namespace mq::storage {
+
+namespace {
+
+// Stands for one undecodable sequence in decoded text.
+constexpr char32_t kReplacementScalar = 0xFFFD;
+
+// The number of bytes in the undecodable sequence that the scan reported for a text of `size`
+// bytes. A cut-off tail has no length of its own, so all of it counts as one sequence. The result
+// is at least 1, which guarantees that a loop skipping the sequence ends.
+std::size_t undecodable_size(const Utf8Problem& problem, std::size_t size) {
+    return problem.error_len ? *problem.error_len : size - problem.valid_up_to;
+}
+
+}  // namespace
 
 std::optional<Utf8Problem> find_utf8_problem(std::string_view s) {
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
@@ -77,10 +92,7 @@
         }
         out.append(bytes.substr(0, problem->valid_up_to));
         out.append("\xEF\xBF\xBD");
-        // A cut-off tail has no length, so all of it goes under one U+FFFD. The skip is at least
-        // 1, which guarantees that the loop ends.
-        const std::size_t skip = problem->error_len ? *problem->error_len : bytes.size() - problem->valid_up_to;
-        bytes.remove_prefix(problem->valid_up_to + skip);
+        bytes.remove_prefix(problem->valid_up_to + undecodable_size(*problem, bytes.size()));
     }
     return out;
 }
@@ -91,10 +103,17 @@
         ++i;
         return c;
     }
-    // The width comes from the lead byte alone and is not checked against the end of the text.
-    int width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // The lead byte only says how wide the sequence should be. The window is shorter than that
+    // when the text ends first, and the scan then reports a cut-off sequence.
+    const std::size_t width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const std::string_view sequence = t.substr(i, width);
+    // The window holds at most one sequence, so a problem in it always starts at offset 0.
+    if (const auto problem = find_utf8_problem(sequence)) {
+        i += undecodable_size(*problem, sequence.size());
+        return kReplacementScalar;
+    }
     char32_t value = c & (width == 2 ? 0x1F : width == 3 ? 0x0F : 0x07);
-    for (int k = 1; k < width; ++k) value = (value << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+    for (unsigned char d : sequence.substr(1)) value = (value << 6) | (d & 0x3F);
     i += width;
     return value;
 }
@@ -104,8 +123,18 @@
 
 std::size_t count_scalars(std::string_view s) {
     std::size_t count = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++count;
+    while (!s.empty()) {
+        const auto problem = find_utf8_problem(s);
+        const std::size_t valid = problem ? problem->valid_up_to : s.size();
+        // Only in the part that passed the scan does each character have exactly one byte that is
+        // not a continuation byte.
+        for (unsigned char c : s.substr(0, valid))
+            if ((c & 0xC0) != 0x80) ++count;
+        if (!problem) break;
+        // The undecodable sequence counts as the one U+FFFD that replaces it.
+        ++count;
+        s.remove_prefix(valid + undecodable_size(*problem, s.size()));
+    }
     return count;
 }
 
@@ -125,11 +154,14 @@
     std::size_t end = text.size();
     while (end > start) {
         // Steps back over continuation bytes to the lead byte, so that a whole character is
-        // decoded.
+        // decoded. In ill-formed text the bytes stepped over need not belong to that character: in
+        // 20 80 the space ends before the stray 80. The text then ends in an undecodable sequence,
+        // which is not white space, so the trimming stops.
         std::size_t begin = end - 1;
         while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
         std::size_t i = begin;
-        if (!is_unicode_white_space(next_scalar(text, i))) break;
+        const char32_t last = next_scalar(text, i);
+        if (i != end || !is_unicode_white_space(last)) break;
         end = begin;
     }
     return text.substr(start, end - start);
